When the microphone and system recordings are loud at the same time, meeting playback adds them past full scale and cuts off whatever sticks out. The flattened waveform makes speech harsh exactly where both sides talk at once. Playback should instead turn such passages down, for sums of up to four times full scale, so that they keep their shape. The level should ease down ahead of a peak that is already queued and recover smoothly afterwards, equally in both channels. A single extreme sample must not silence playback. Audio away from such peaks, the timing and the played reports should stay as they are.

The mixer adds the queued buffers straight into the output and then runs every sample through `std::clamp` between -1 and 1. That guarantees a legal range, but it is also the whole treatment of loudness. The comment beside it already gives the typical case: 0.7 and 0.7 make 1.4, which is cut to 1. Two people speaking at once, one on each source, is an ordinary event in a meeting, so this is not a rare corner.

The harm lies in what the cut does to neighbouring samples. Suppose one frame sums to 1.2 and a nearby one to 1.4. Today both come out as 1, so the difference between them is lost and the crest of the wave becomes a flat line, which is heard as distortion. With a common gain of 1/1.4, about 0.714, the 1.4 still comes out as 1, while the 1.2 comes out near 0.857. The crest keeps its form and the passage is merely quieter.

The simplest alternative is to halve every source before adding. Two sources within full scale could then never exceed it, but all playback would lose half its amplitude, including the long stretches where one person speaks alone. A fixed curve that bends values near full scale would avoid that, but it works on each sample separately and still distorts. A gain that follows the peaks of the sum touches only the passages that need it, so I choose that.

A gain that reacts only when the peak arrives has its own flaw: it holds the output at 1 while the wave climbs, which flattens the first crest just as the clamp does. The usual remedy is to delay the signal, but a delay here would shift the audio against `m_frame` and against the reports of played buffers. The mixer has a better source of foresight, because the queued buffers already hold the samples that come after the current pull. I can sum a little beyond the pull, use that part only to decide the gain, and sum it again as real output next time.

The look-ahead is 240 frames, which is 5 ms at 48000 Hz. Walking backwards over the summed frames, the gain at each frame is the smaller of what that frame needs and the following frame's gain plus 1/240. This produces a straight slope down to each peak. For the 1.4 peak the reduction is about 0.286, so the slope starts 68 frames before it. Even a fall from 1 to the lowest gain, 0.25, needs only 180 frames, so the look-ahead always has room for it.

Recovery is a second, forward walk in which the gain may rise by at most 1/9600 per frame. After the 1.4 peak it takes roughly 2743 frames, or 57 ms, to return to 1. That is slow enough that the gain barely moves between two crests of a voice, and quick enough that the following words are not noticeably held down. Since a pull can end in the middle of a recovery, the last gain has to persist in the mixer as `m_gain`.

Because the gain persists, `clear()` must reset it. It already returns `m_frame` to zero together with the queue, as a new timeline starts there, and a gain left over from the old timeline would make the new one begin too quietly. The pull computes the gain while it holds the same lock, so a clear cannot fall between reading and writing it. The held case returns before any of this work, so a held timeline does not advance its gain either.

Both channels of a frame must share one gain, taken from the louder of the two. If each channel had its own, a peak on the left would turn down only the left, and the sound would lean to the right for a moment. Where no peak is near and recovery is complete, the gain is exactly 1, and multiplying a float by 1 returns the same value, so ordinary material comes out with the samples it has today.

Bad input needs a bound. A float recording could contain a huge or infinite sample, and a gain of 1 divided by that would be practically zero. Everything after it would be muted until recovery had run, and infinity times zero would give a value that is not a number. I therefore never let the gain fall below 0.25, which covers sums up to four times full scale. Beyond that the existing clamp still applies: a sum of 8 becomes 2 and is then cut to 1, as it is today. The clamp also absorbs a rounding error of the last bit at an exact peak.

One case escapes the foresight. A buffer can be queued after a pull has already looked across the place where it begins, for example when a completion adds the next fragment late. The gain then has to drop at once instead of sloping, since the forward walk limits only how fast it rises. The level is still right from the first loud frame, and the output stays in range, so I accept this instead of holding audio back.

The played reports must not follow the wider range. A buffer whose end lies in the look-ahead has not been handed out yet, so the comparison with `last` stays, as does the advance of `m_frame` to `last`. Only the summing loop uses the longer limit. The scratch vectors are members, so that repeated pulls of similar size can reuse their storage instead of allocating on the thread that feeds the output.

A test should feed two overlapping constant buffers of 0.7 and check that the output never passes 1, that the level begins to fall before the overlap, and that it returns to 0.7 afterwards. A quiet pair such as 0.3 and 0.4 should come out as the plain sum. It is worth pulling the same timeline once in large and once in small blocks, because the result should be equal as long as everything is queued beforehand. A last case should clear the timeline during recovery and expect the next one to start at full level.

@@ -1,9 +1,10 @@
 /*
  * Converts fragments of audio files to one output format, places them on a frame timeline and lets
  * the sink pull the mix from there. schedule() puts converted samples into the Mixer, whose
- * readData() sums them and posts a report for each finished buffer back to the driver's thread,
- * where the completion runs and the buffer is dropped. The Mixer's lock guards its queue, frame
- * position and hold flag, while the driver's own members have no lock. rewind() empties the
+ * readData() sums them, turns passages above full scale down and posts a report for each finished
+ * buffer back to the driver's thread, where the completion runs and the buffer is dropped. The
+ * Mixer's lock guards its queue, frame position, hold flag and gain, while the driver's own
+ * members have no lock. rewind() empties the
  * timeline but keeps the sink, and the next start() or resume() sets it going again; stop()
  * discards both.
  */
@@ -24,8 +25,9 @@
 using PFailure = MeetingAudioPlayback::Failure;
 using PKind = MeetingAudioPlayback::Failure::Kind;
 
-// Pulled by the sink: sums the queued buffers that overlap each output frame and
-// reports every buffer whose last frame has been handed out.
+// Pulled by the sink: sums the queued buffers that overlap each output frame, keeps the
+// sum within full scale by a gain that follows its peaks, and reports every buffer whose
+// last frame has been handed out.
 class AudioEngineMeetingPlaybackDriver::Mixer : public QIODevice {
 public:
     explicit Mixer(AudioEngineMeetingPlaybackDriver *owner) : m_owner(owner) { open(QIODevice::ReadOnly); }
@@ -43,6 +45,8 @@
         // Start frames count from the beginning of a timeline, so the position must return to zero
         // with the queue.
         m_frame = 0;
+        // A new timeline does not begin turned down by a peak of the old one.
+        m_gain = 1.0f;
     }
     // Held, the output is given nothing, so the timeline does not run on while a
     // rewound one is being queued.
@@ -84,7 +88,6 @@
         // returned.
         const qint64 frames = maxSize / qint64(sizeof(float) * outputChannels);
         float *out = reinterpret_cast<float *>(data);
-        std::fill(out, out + frames * outputChannels, 0.0f);
         std::vector<std::pair<QString, quint64>> played;
         {
             std::lock_guard lock(m_lock);
@@ -94,16 +97,21 @@
                 return 0;
             const qint64 first = m_frame;
             const qint64 last = m_frame + frames;
+            // Summed past the pull, so the gain can slope down to a peak before it is reached. The
+            // frames from last on only steer the gain here; the next pull sums them again.
+            const qint64 ahead = last + lookaheadFrames;
+            m_mix.assign(size_t((ahead - first) * outputChannels), 0.0f);
             for (auto &[id, q] : m_queued) {
                 // A buffer of 960 samples starting at frame 1000 ends at 1480. A pull of frames
                 // 1024 to 1536 adds its frames 1024 to 1479 and reports it, as its end lies within
                 // the pull.
                 const qint64 end = q.startFrame + qint64(q.samples.size() / outputChannels);
                 const qint64 from = std::max(first, q.startFrame);
-                const qint64 to = std::min(last, end);
+                const qint64 to = std::min(ahead, end);
                 for (qint64 f = from; f < to; ++f) {
                     for (int c = 0; c < outputChannels; ++c)
-                        out[(f - first) * outputChannels + c] += q.samples[size_t((f - q.startFrame) * outputChannels + c)];
+                        m_mix[size_t((f - first) * outputChannels + c)] +=
+                            q.samples[size_t((f - q.startFrame) * outputChannels + c)];
                 }
                 // The entry stays queued until the driver's thread handles the report, so the flag
                 // stops later pulls from reporting it again.
@@ -113,10 +121,9 @@
                 }
             }
             m_frame = last;
+            // Under the lock, as clear() resets the gain.
+            limit(out, frames);
         }
-        // Overlapping sources can add up past full scale: 0.7 and 0.7 make 1.4, which is cut to 1.
-        for (qint64 i = 0; i < frames * outputChannels; ++i)
-            out[i] = std::clamp(out[i], -1.0f, 1.0f);
         // Posted after the lock is released and run on the owner's thread, so the completion may
         // queue further buffers without doing file work inside a pull.
         QPointer<AudioEngineMeetingPlaybackDriver> owner(m_owner);
@@ -138,11 +145,52 @@
         Entry(Queued q) : Queued(std::move(q)) {}
         bool reported = false;
     };
+    // 5 ms: how far ahead of a peak the gain may begin to fall.
+    static constexpr qint64 lookaheadFrames = outputRate / 200;
+    static constexpr float attackStep = 1.0f / lookaheadFrames;
+    // Rising from 0 to 1 would take 200 ms, slow enough not to follow the single waves.
+    static constexpr float releaseStep = 1.0f / (outputRate / 5);
+    // Keeps one broken, huge sample from muting what follows it.
+    static constexpr float minimumGain = 0.25f;
+
+    // Writes the first frames of m_mix to out. Overlapping sources can add up past full scale:
+    // 0.7 and 0.7 make 1.4, which is turned down by 1 / 1.4 together with its surroundings. Both
+    // channels share one gain, so the stereo balance stays.
+    void limit(float *out, qint64 frames)
+    {
+        const qint64 total = frames + lookaheadFrames;
+        m_gains.resize(size_t(total));
+        // Backwards: each frame's gain lies at most one step above that of the frame after it.
+        float next = 1.0f;
+        for (qint64 i = total - 1; i >= 0; --i) {
+            float peak = 0.0f;
+            for (int c = 0; c < outputChannels; ++c)
+                peak = std::max(peak, std::fabs(m_mix[size_t(i * outputChannels + c)]));
+            const float wanted = peak > 1.0f ? std::max(minimumGain, 1.0f / peak) : 1.0f;
+            next = std::min(wanted, next + attackStep);
+            m_gains[size_t(i)] = next;
+        }
+        // Forwards: the gain falls as planned above and recovers slowly, across pulls too. The
+        // clamp cuts what the minimum gain leaves above full scale.
+        for (qint64 i = 0; i < frames; ++i) {
+            m_gain = std::min(m_gains[size_t(i)], m_gain + releaseStep);
+            for (int c = 0; c < outputChannels; ++c) {
+                const qint64 at = i * outputChannels + c;
+                out[at] = std::clamp(m_mix[size_t(at)] * m_gain, -1.0f, 1.0f);
+            }
+        }
+    }
+
     AudioEngineMeetingPlaybackDriver *m_owner;
     mutable std::mutex m_lock;
     std::map<QString, Entry> m_queued;
     qint64 m_frame = 0;
     bool m_held = false;
+    // Gain of the last frame handed out.
+    float m_gain = 1.0f;
+    // Scratch space of one pull, kept to save allocating it each time.
+    std::vector<float> m_mix;
+    std::vector<float> m_gains;
 };
 
 AudioEngineMeetingPlaybackDriver::AudioEngineMeetingPlaybackDriver(QObject *parent)
